The seed maker takes only a folder and always rewrites the corpus of every fuzz target. Let an optional second argument name a single target, so that someone working on one fuzzer can refresh its seeds and leave the other corpora alone. A misspelt target must be reported as a usage error.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. After that it runs the whole chain of seed groups, and Write opens each file with "wb". Refreshing the seeds of one target therefore truncates and rewrites the files of the others too, and the only way round it is to write into a scratch folder and copy one subfolder out.

I put the choice into Write rather than into the chain in main. Write already receives the target name with each file, while a group is not the same thing as a target: CodecSeeds probably writes for more than one. Selecting groups in main would need a table from names to functions, and would still not separate targets that share a group. A target that was not asked for has to return true from Write, because false would end the && chain before the wanted group is reached. The test stands before the mkdir calls, so no folders appear for skipped targets either.

A misspelt name would then match nothing and look like success. I catch that at the end: if ok holds and written is still 0, no seed carries that name, so main prints it to stderr and returns 2. A real target that cannot be written makes ok false and still gives 1. Checking the count avoids a second list of target names that could go stale. The encoder still runs for every choice, so a request for hub alone also fails with 1 when there are no access units. I accept that to keep main simple. An empty second argument means all targets, the same as leaving it out.

With the arguments "out hub", the present code prints the usage line and returns 2; the new code writes only into out/hub and returns 0. With "out hubs", the new code writes nothing, names hubs in the message and returns 2. A test should pin down both, and also that "out" alone still fills the folder of every target.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/: real
 // access units from the encoder, valid frame streams, hub sessions that walk
-// through a share, datagrams and address files.
+// through a share, datagrams and address files. A second argument names the
+// one target to write; the folders of the others are then left alone.
 #include <sys/stat.h>
 
 #include <array>
@@ -17,11 +18,16 @@
 std::string root;
 // Counts files that were fully written and closed.
 int written = 0;
+// The one target to write seeds for; empty means all of them.
+std::string onlyTarget;
 
 // The mkdir results are ignored because the folders usually exist from an earlier call; a folder
 // that could not be made shows up when fopen fails. Each mkdir makes one level, so the parent of
 // root must exist.
 bool Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // A skipped target is no failure, or the groups after it would not run.
+    if (!onlyTarget.empty() && target != onlyTarget)
+        return true;
     std::string folder = root + "/" + target;
     ::mkdir(root.c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
@@ -312,14 +318,16 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when encoding or a write failed, and 0 when every seed was
-// written.
+// Exits with 2 for wrong usage or an unknown TARGET, 1 when encoding or a write failed, and 0 when
+// every seed asked for was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    if (argc == 3)
+        onlyTarget = argv[2];
     FuzzFolder();  // the encoder's log lines go to a private folder
     std::vector<Stream> streams = EncodeStreams();
     if (streams.empty()) {
@@ -330,6 +338,11 @@
     // are still tried. The count printed next may therefore be partial.
     bool ok = FrameReaderSeeds(streams) && HubSeeds() && DiscoverySeeds() && ServerIpSeeds() &&
               CodecSeeds(streams) && Nv12Seeds();
+    // Every target has at least one seed, so no file and no failure means an unknown name.
+    if (ok && written == 0) {
+        std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", onlyTarget.c_str());
+        return 2;
+    }
     std::printf("fuzz_seeds: %d seed files in %s\n", written, root.c_str());
     return ok ? 0 : 1;
 }
